When a POST body does not arrive whole, the failure always says that the body is shorter than its Content-Length. That is wrong for a client that keeps the connection open but falls silent, for one that needs more than a minute, and for input that cannot be read. Each of these needs a text that states its real cause; the error code and the text for a client that goes away early stay. The 15 s of silence must also hold when a signal or an empty wake-up interrupts the wait, because today the count then starts again.

`ReadSome` has one way to say that no bytes came: it returns 0. It does so when `poll` times out, when the body deadline has passed, when `poll` fails, when `read` meets end of input and when `read` fails with anything but `EINTR` or `EAGAIN`. `ReadExactly` turns that 0 into `false`, and `ReadBody` turns `false` into `kErrBadParameter` with the text "the request body is shorter than its Content-Length". Five different endings therefore produce one sentence.

The sentence is right only for end of input, where the client really sent fewer bytes than it announced. For the others it points at the wrong thing. Somebody who reads it will check how the client computes Content-Length, although the length may be correct and the real trouble may be a stalled upload, a slow line or an unreadable descriptor. The cause is known inside `ReadSome` at the moment it returns, and it is lost because a byte count has no room for it.

The silence limit has a related fault. The timeout passed to `poll` is the smaller of `left` and `kSilenceMs`, and `left` is measured against the body deadline alone. When `poll` is interrupted with `EINTR`, or when `read` returns `EAGAIN` after `poll` has reported readiness, the loop starts over and the next `poll` again gets up to 15000 ms. The limit thus applies to a single `poll` call and not to the client's silence. I want to settle this together with the texts, because a message that speaks of 15 seconds has to be true.

I replace the overloaded count with an enumeration, `ReadStop`, which has a value for bytes received and one each for closed, silent, late and failed. `ReadSome` returns it and hands the byte count back through a reference parameter, and `ReadExactly` passes the first value other than `kNone` upwards. Keeping the count and inspecting `errno` afterwards is not enough, since neither a timeout nor end of input sets `errno`. Negative return codes would work, but they would mix reasons and sizes in one number again, which is how the information gets lost today.

For the timing, `ReadSome` computes one fixed point in time at its start: the earlier of the body deadline and now plus 15 seconds. Each turn of the loop waits only for what remains until that point, so an interruption no longer renews the silence. As `ReadExactly` calls `ReadSome` afresh after every successful read, the count still restarts whenever bytes arrive, which is what silence should mean. Which of the two limits comes first is also known at that moment, so the reason for an expired wait can be fixed there. If both fall on the same instant, I call it late, because the minute is then used up anyway.

Rounding needs a little care. The present code truncates the remaining time to whole milliseconds. With a silence limit held as a time point, truncation would make the first wait 14999 ms, because a few nanoseconds have passed by then, and the client would be called silent slightly too early. Rounding up with `std::chrono::ceil` avoids that, and the file already relies on C++17 through structured bindings and `std::from_chars`. The price is that either limit can be overrun by less than a millisecond through rounding, and that 0.4 ms left now means one last wait of 1 ms instead of an immediate failure. I find that harmless.

Take a POST with a Content-Length of 20 whose client sends 5 bytes and then keeps the connection open without sending more. Today `poll` returns 0 after 15 seconds, and the result is code 101 with the text about a body shorter than its Content-Length. With the new code the wait ends at the same time and with the same code, but the text says that nothing more of the request body came for 15 seconds. If the same client closes after its 5 bytes, `read` returns 0, and both the code and the present text remain.

Now let a signal whose handler returns interrupt the process every 10 seconds while that client stays silent. Today each `poll` is cut off after 10 seconds and begins again with up to 15 seconds, so the silence limit is never reached and only the 60-second deadline ends the request. With a fixed point in time, the first interruption leaves about 5 seconds for the next wait, and the request fails after 15 seconds as silent.

A client that sends a byte every 5 seconds is never silent for long enough, so the body deadline stops it. That case gets the text about 60 seconds. An error from `poll` other than `EINTR`, or one from `read` other than `EINTR` and `EAGAIN`, becomes "the request body could not be read". I considered `kErrInternal` for it, but a reset connection may end up there too, and that is not the host's fault. Keeping `kErrBadParameter` for all four failures also means that a client which branches on the code sees no difference.

The texts belong in one small function that maps a `ReadStop` to an `InputFailure`, so that `ReadBody` can return its result directly and the success value stays an empty `InputFailure`. `ReadCgiRequest` keeps its signature, and the dispatcher, which calls it with descriptor 0, needs no adjustment. The comment on the silence constant describes a limit per `poll` call and has to be rewritten, as does the one about truncation.

Tests can drive this through `ReadCgiRequest` with a pipe. Closing the write end early should pin the existing text, and leaving it open after a few bytes should give the silent text after no less than 15 seconds. A directory opened as the descriptor makes `read` fail and covers the last text quickly. The interrupted wait needs a timer signal with a handler installed without `SA_RESTART` at an interval below 15 seconds, and it should end well before the minute. A complete body must still yield code 0 and the exact bytes.

@@ -14,9 +14,9 @@
 namespace oculora {
 namespace {
 
-// Each poll waits at most this long, so a client silent for 15 s fails even if the body deadline
+// Counted anew whenever bytes came, so a client silent for 15 s fails even if the body deadline
 // is further off.
-constexpr int kSilenceMs = 15000;
+constexpr auto kSilence = std::chrono::seconds(15);
 constexpr auto kWholeBody = std::chrono::seconds(60);  // for those who send a byte now and then
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
@@ -27,34 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Some bytes, at least one; 0 when the client is gone, silent or late.
-std::size_t ReadSome(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+// Why no more bytes came; kNone: some did.
+enum class ReadStop { kNone, kClosed, kSilent, kLate, kFailed };
+
+// Reads some bytes, at least one, and sets `taken` to their number; otherwise says why there are none.
+ReadStop ReadSome(int fd, char* data, std::size_t size, Clock::time_point deadline, std::size_t& taken) {
+  // Fixed before the first poll, so a signal or an empty wake-up does not start the silence again.
+  const Clock::time_point silentAt = Clock::now() + kSilence;
+  const Clock::time_point until = std::min(deadline, silentAt);
+  const ReadStop expired = deadline <= silentAt ? ReadStop::kLate : ReadStop::kSilent;
   for (;;) {
-    // Truncated to whole milliseconds: with 0.4 ms left this is 0, and the read counts as late.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up to whole milliseconds, so that neither limit strikes early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return expired;
     pollfd ready{fd, POLLIN, 0};
-    const int count = left > 0 ? poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, kSilenceMs))) : 0;
-    // Timeout, an expired deadline or a poll error ends the read; only EINTR retries.
-    if (count == 0 || (count < 0 && errno != EINTR)) return 0;
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0) return expired;
+    // A poll error ends the read; only EINTR retries.
+    if (count < 0 && errno != EINTR) return ReadStop::kFailed;
     if (count < 0) continue;
     const ssize_t got = read(fd, data, size);
-    // A read of 0 is end of input, so a client that went away also yields 0.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // EAGAIN goes back to poll and waits for data instead of failing.
-    if (errno != EINTR && errno != EAGAIN) return 0;
+    // A read of 0 is end of input: the client went away.
+    if (got == 0) return ReadStop::kClosed;
+    if (got > 0) {
+      taken = static_cast<std::size_t>(got);
+      return ReadStop::kNone;
+    }
+    // EAGAIN goes back to poll and waits for data, as long as time is left, instead of failing.
+    if (errno != EINTR && errno != EAGAIN) return ReadStop::kFailed;
   }
 }
 
-bool ReadExactly(int fd, std::string& body) {
+// Fills `body` to its size; kNone when that worked.
+ReadStop ReadExactly(int fd, std::string& body) {
   // One deadline for the whole body, fixed before the first read, so a trickle of bytes cannot
   // stretch it beyond a minute.
   const Clock::time_point deadline = Clock::now() + kWholeBody;
   for (std::size_t done = 0; done < body.size();) {
-    const std::size_t got = ReadSome(fd, body.data() + done, body.size() - done, deadline);
-    if (got == 0) return false;
+    std::size_t got = 0;
+    const ReadStop stop = ReadSome(fd, body.data() + done, body.size() - done, deadline, got);
+    if (stop != ReadStop::kNone) return stop;
     done += got;
   }
-  return true;
+  return ReadStop::kNone;
 }
 
 // "application/x-www-form-urlencoded; charset=utf-8" is a form, and so is a body nobody named.
@@ -63,6 +78,23 @@
   // "Application/X-WWW-Form-Urlencoded;charset=utf-8" still matches, case-insensitively.
   const std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
   return type.empty() || strcasecmp(type.c_str(), kFormType) == 0;
+}
+
+// The failures share one code and differ in their text; kNone is no failure.
+InputFailure StopFailure(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::kNone:
+      return {};
+    case ReadStop::kClosed:
+      return {kErrBadParameter, "the request body is shorter than its Content-Length"};
+    case ReadStop::kSilent:
+      return {kErrBadParameter, "nothing more of the request body came for 15 seconds"};
+    case ReadStop::kLate:
+      return {kErrBadParameter, "the request body was not complete within 60 seconds"};
+    case ReadStop::kFailed:
+      break;
+  }
+  return {kErrBadParameter, "the request body could not be read"};
 }
 
 InputFailure ReadBody(int fd, std::string& body) {
@@ -83,8 +115,7 @@
     return {kErrBadParameter, std::string("a request body must be of type ") + kFormType};
   }
   body.resize(length);
-  if (!ReadExactly(fd, body)) return {kErrBadParameter, "the request body is shorter than its Content-Length"};
-  return {};
+  return StopFailure(ReadExactly(fd, body));
 }
 
 }  // namespace
